The command table of talvoria-cli relies on rules that nothing enforces. Two rows can share a name, and a synopsis can advertise a "--name" option that its row does not take. The settings help also states by hand the most threads, the least time-out and the longest naming text, so these can drift from the limits the program uses. Such mistakes compile today and surface only when a user runs the command or follows wrong help. Have the build fail on each of these three mistakes, with a message saying what is wrong. Command behaviour and help text must stay as they are.

The comment above `kCommands` says that command names must stay distinct, because the parser keeps the last row whose name matches. It also says that a row's options text must use long names, because `Takes` compares only those. These are rules for whoever adds a row, yet the array is a plain `const` table that the compiler accepts whatever its strings say. A forgotten rule therefore shows up only at run time, probably as a command that cannot be reached or as a documented option that is refused.

The synopsis is the most likely place to slip, since each option except export's "output" is written twice: once as "--name" in the synopsis and once as a bare word in the options text. Take the albums synopsis, "albums ADDRESS [--service K] [--json]", and suppose its row listed only "service" as its options. That compiles today, and usage errors would go on quoting `--json` for a command that does not take it. Under the new check, `TakesItsSynopsis` first extracts "service" and finds it, then extracts "json", does not find it, and returns false. The static assertion then stops the build with its own message.

I want these checks at compile time rather than in a start-up check. The table is made entirely of literals, integers and function addresses, so it can be `constexpr` without changing any row. A run-time check would cost every user a pass over the table to find a mistake that only a developer can make. Deriving the options text from the synopsis would remove the duplication, but it would also change how `options` is filled for the parser. The export row shows why this is awkward: its options include "output", a long name that a synopsis may well write in its short form.

That same point sets the limit of the synopsis check. It looks only at names introduced by two dashes and asks whether the row takes each one. It does not demand the opposite, that every option taken appears in the synopsis in long form, because a synopsis may legitimately use a short name. Nor does it judge single-dash forms. The existing warning about "o" in the comment therefore still matters, and I leave it in place.

Matching must be by whole word. A plain substring search would accept "save" because "save-dir" contains it, so `HasWord` compares complete words between spaces. An empty options text, like that of the services row, makes its loop end at once and return false. That is correct: a synopsis without "--" never asks, and one with "--" and no options is a mistake. A name in the synopsis ends at a space or a closing bracket, so "--service K" gives "service" and "--json]" gives "json".

For distinct names, `HasDistinctName` counts the rows with a given name and expects exactly one, the row itself. With two rows called "albums" the count is 2 for both, and the assertion fails, where today the table compiles. The comparison goes through `std::string_view`, so it compares the text and not the addresses of the literals.

The settings help repeats three limits that `core/SoftData.h` defines as `kMaxThreads`, `kMinTimeout` and `kNameFieldMaxChars`: 15, 10 and 38. I assert those values beside the other checks, and a comment on the settings row points to the assertion. Building the description from the constants would need string assembly for a field that is a `const char*`, which is a lot of machinery for three numbers. The assertion does not read the prose, so whoever changes a limit still has to update both the help and the asserted value. The build failure is what sends them there.

`CliCommands()` still returns a span over the same static array, so the loops in `CliArgs.cpp` and `main.cpp` work as before. No new run-time test is needed, because compiling the program already exercises the assertions. To try them by hand, I would duplicate a name, drop "json" from an options text, and change an asserted limit, and confirm that each one stops the build with its own message.

@@ -5,13 +5,19 @@
  * argument counts, -1 meaning no upper limit, and the function that runs the command.
  */
 #include "cli/Commands.h"
+#include "core/SoftData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // A row's options text must use each option's long name, because Takes compares long names only:
 // "save-dir" is matched but "o" would never be. An empty text, as for services and files, admits
 // only the global options. The names must stay distinct, since the parser keeps the last row whose
-// name matches.
-const CliCommand kCommands[] = {
+// name matches. The assertions after the table stop the build over a repeated name, and over an
+// option that a synopsis writes as "--name" but its row does not take.
+constexpr CliCommand kCommands[] = {
     {"services", "services", "One line per service family: index, short name, list text (tab-separated).", "", 0, 0,
      RunServicesCommand},
     {"albums", "albums ADDRESS [--service K] [--json]",
@@ -38,6 +44,8 @@
 "out=owner/album/name" (the path under DIR a download would write) and "header=" lines.
 "aria2c -d DIR -i FILE" or "fetch FILE --save-dir DIR" then fill the same tree.)",
      "service albums save-dir output", 1, 1, RunExportCommand},
+    // The limits this text states (15 threads, 10 s, 38 characters) are asserted after the table:
+    // when one changes, change the text and the assertion together.
     {"settings", "settings [--service K] [FIELD=VALUE ...]",
      R"(Prints the download parameters, naming settings and options of service K; assignments are
 checked together as the settings dialogs check them and saved; a value that cannot work, or
@@ -60,6 +68,41 @@
 are left alone.)",
      "", 2, 2, RunFilesCommand},
 };
+
+// Whether the space-separated words hold word as a whole: "save" is not in "save-dir".
+constexpr bool HasWord(std::string_view words, std::string_view word)
+{
+    while (!words.empty()) {
+        const std::size_t length = std::min(words.find(' '), words.size());
+        if (words.substr(0, length) == word)
+            return true;
+        words.remove_prefix(std::min(length + 1, words.size()));
+    }
+    return false;
+}
+
+// Whether the row takes every option its synopsis writes as "--name"; short forms are not judged.
+constexpr bool TakesItsSynopsis(const CliCommand& command)
+{
+    std::string_view rest = command.synopsis;
+    for (std::size_t at = rest.find("--"); at != std::string_view::npos; at = rest.find("--")) {
+        rest.remove_prefix(at + 2);
+        if (!HasWord(command.options, rest.substr(0, rest.find_first_of(" ]"))))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctName(const CliCommand& command)
+{
+    const std::string_view name = command.name;
+    return std::ranges::count_if(kCommands, [name](const CliCommand& row) { return name == row.name; }) == 1;
+}
+
+static_assert(std::ranges::all_of(kCommands, HasDistinctName), "two commands share a name");
+static_assert(std::ranges::all_of(kCommands, TakesItsSynopsis), "a synopsis names an option its row does not take");
+static_assert(kMaxThreads == 15 && kMinTimeout == 10 && kNameFieldMaxChars == 38,
+              "the settings description states other limits");
 } // namespace
 
 // The span covers the static array, so a pointer into it, such as CliArgs::command, stays valid
